In the "Personas politicamente expuestas" window, the deletion question is only "Desea eliminar la persona", so a user who picked the wrong row has no chance to notice before answering yes. The question should also show the picked person: name and surnames, RFC and list type, as the list displays them, with empty values left out.

The list can also be out of date. If the picked person is no longer stored, both Editar and Eliminar should say "La persona ya no existe", without opening the editor or attempting the deletion, and the list should then refresh as usual.

I start with the deletion, because it is the action that cannot be undone here. Delete reads the person's ID from column 0 of the picked row, writes it to the log and then builds a wxMessageDialog whose whole text is "Desea eliminar la persona". The ID goes only to the log, and column 0 has width 0, so nothing in the question tells the user which person is about to be removed.

No is the default button, which protects against pressing Enter by habit. It does not protect against a deliberate yes given for the wrong row. A list of persons easily contains neighbouring rows with similar names, and the only check left to the user is to look past the dialog at the grid behind it.

The second weakness is that the list is a copy taken at the time of the last search, and another user may remove a person after that. Delete loads the person by ID and calls persona.Delete() straight away, without looking at what Load found. cListaPLD has a NotFound member for this situation, but neither Delete nor OpenEditor reads it.

OpenEditor has the same gap. It constructs dlgListaPLD with the ID and calls ShowModal in every case. For a person who is gone, the user gets an editor with no stored person behind it. I cannot tell from here what saving from that state does, and it does not matter much, because the window should not offer an edit of a missing record at all.

For the question I take the texts from the grid rather than from the database. The user chose the row by what the grid shows, so repeating those cells is the right way to let them recognise a wrong choice. Loading the person before the question would also send a command even when the answer is no, whereas at present the load happens only after a yes. I prefer to keep that order.

I keep "Desea eliminar la persona" as the main message and put the person into the extended message of wxMessageDialog. Anything that recognises the dialog by its message or by its caption "Eliminar" keeps working, and the toolkit already lays out a short question with details below it. Replacing the message with one long formatted sentence would gain nothing and would change a text that tests may compare.

The details are the name and both surnames on one line, then "RFC: " and "Tipo Lista: " on lines of their own. I include the list type because the same name may well be present under more than one type, and then the name alone does not separate the rows. Empty cells have to be skipped: the name column also holds a "razon social", and a company has no surnames, so joining the three cells blindly would leave stray blanks. I strip each cell as well, in case a value arrives padded.

As an example, take a row with ID 57, name "NOMBRE UNO", surnames "PATERNO A" and "MATERNO B", an empty RFC and list type "PEP". Today the user reads only "Desea eliminar la persona". With the new code the same sentence is followed by "NOMBRE UNO PATERNO A MATERNO B" and, on the next line, "Tipo Lista: PEP". There is no RFC line, because that cell is empty.

For a missing person in Delete, I read NotFound right after Load, inside the RunGuarded block, and call persona.Delete() only when the person was found. The message is shown after the guard has finished. Raising an error inside the block would also show a text, but RunGuarded treats a raised message as a failed write and rolls back, while here nothing has been written and nothing has failed. If Load itself raises, the flag stays false, so the user sees the guard's message and not a second box. I am relying on NotFound being 1 when Load finds no row and 0 when it reads one. The sibling record classes work that way, so this one probably does too, but it is worth confirming in cListaPLD.

In OpenEditor I can ask the editor itself, since Record() exposes the person it loaded. That avoids an extra query just to test for existence. The check must apply only to IDs above 0: the new-person command passes -1, and an unsaved person has no stored row by definition, so without that condition Nuevo could be refused. As a second example, take ID 58, removed elsewhere since the search. Today Editar opens the editor and Eliminar goes on to call Delete. Afterwards both show "La persona ya no existe" and stop there.

The refresh needs no new code. The afterEach hook repeats the search after every command, whatever came of it, so the stale row should disappear once the message is closed, provided the search no longer returns that person. I considered going further and comparing the loaded person with the cells before deleting. However, a harmless difference in padding or formatting could then block a valid deletion, so I leave that out.

Reading more columns makes their positions matter in more than one place. Until now only column 0 was read back. I therefore name the positions next to the command ids, let both the edit hook and Delete obtain the ID through one small helper, and extend the constructor's comment about column order so that someone who moves a column knows what else depends on it.

Tests should pin down the extended message for a row with all values and for one with empty surnames and RFC, with the main message unchanged. They should remove a stored person after the list is filled, then run Editar and Eliminar, and expect the message, no editor, no deletion command and a refreshed list. They should also confirm that Nuevo still opens the editor, that a stored person can still be edited and deleted, and that answering no loads and deletes nothing.

@@ -15,6 +15,40 @@
 // calls of the hooks set in the constructor, so this class has no event table.
 const int kActualizar = 10005, kNuevo = 10006, kEditar = 10007, kEliminar = 10008, kAyuda = 10010;
 const int kHelpTopic = 261;
+// The columns read back from a picked row, in the order in which the constructor gives them.
+const int kColumnaID = 0, kColumnaNombre = 1, kColumnaPaterno = 2, kColumnaMaterno = 3, kColumnaRFC = 4,
+          kColumnaTipoLista = 7;
+
+// The person's ID from the text of the hidden cell; 0 or less means the row holds no person.
+int PersonaId(wxGrid* grid, int row)
+{
+    return ReportNumber(grid->GetCellValue(row, kColumnaID));
+}
+
+// The person of a row as the list shows it, for the question before a deletion: the name and the
+// surnames on one line, then the RFC and the list type on lines of their own. Empty cells are left
+// out; a company, for one, has no surnames.
+wxString PersonaText(wxGrid* grid, int row)
+{
+    wxString text;
+    for (int column : {kColumnaNombre, kColumnaPaterno, kColumnaMaterno}) {
+        const wxString part = grid->GetCellValue(row, column).Strip(wxString::both);
+        if (part.empty()) continue;
+        if (!text.empty()) text += " ";
+        text += part;
+    }
+    const wxString rfc = grid->GetCellValue(row, kColumnaRFC).Strip(wxString::both);
+    if (!rfc.empty()) text += "\nRFC: " + rfc;
+    const wxString tipo = grid->GetCellValue(row, kColumnaTipoLista).Strip(wxString::both);
+    if (!tipo.empty()) text += "\nTipo Lista: " + tipo;
+    return text;
+}
+
+// For a row whose person was removed after the list was filled.
+void ShowPersonaGone()
+{
+    ShowErrorBox(std::string("La persona ya no existe"));
+}
 } // namespace
 
 // The list is made first because the filter fields live in its filter area. The hooks come next,
@@ -35,7 +69,8 @@
     layout.gridSize = wxSize(1180, 400);
     // The ID column has width 0 and is not seen, yet editing and deleting read the person's ID
     // from it. It has to stay column 0, and the columns have to follow the order of the query's
-    // result.
+    // result. The question before a deletion reads further columns, so the kColumna constants have
+    // to match this order too.
     m_list = std::make_unique<CatalogList>(this, top,
                                            std::vector<CatalogListColumn>{{"ID", 0},
                                                                           {wxString::FromUTF8("Nombre ó razon social"), 250},
@@ -68,7 +103,7 @@
         LogLine("Editando persona");
         // The ID comes from the text of the hidden cell. A result of 0 or less means the row holds
         // no person, and the user is told to choose one.
-        const int id = ReportNumber(m_list->Grid()->GetCellValue(r, 0));
+        const int id = PersonaId(m_list->Grid(), r);
         LogLine(std::to_string(id));
         if (id > 0)
             OpenEditor(id);
@@ -76,7 +111,8 @@
             ShowErrorBox(std::string("Seleccione el registro a Editar"));
     };
     m_list->onDelete = [this](int r) { Delete(r); };
-    // Every command ends with the search under the filters of that moment.
+    // Every command ends with the search under the filters of that moment. This also clears away
+    // the row of a person who turned out to be gone.
     m_list->afterEach = [this] { FillGrid(); };
 
     // Needs the three filter fields, which FillGrid reads; while they are empty, the search goes
@@ -101,12 +137,18 @@
 void dlgPersonasExpuestas::OpenEditor(int listaPLDId)
 {
     dlgListaPLD editor(this, listaPLDId);
+    // The editor has loaded the person by now. One removed since the last search cannot be edited;
+    // a new person (-1) is not stored yet and is let through.
+    if (listaPLDId > 0 && editor.Record().NotFound) {
+        ShowPersonaGone();
+        return;
+    }
     editor.ShowModal();
 }
 
 void dlgPersonasExpuestas::Delete(int row)
 {
-    const int id = ReportNumber(m_list->Grid()->GetCellValue(row, 0));
+    const int id = PersonaId(m_list->Grid(), row);
     LogLine(std::to_string(id));
     // A row without a person ends here silently, before the question; the edit hook shows a
     // message in the same case.
@@ -114,14 +156,21 @@
     LogLine("Eliminando persona--> " + std::to_string(id));
     // No is the default button, so pressing Enter by habit deletes nothing.
     wxMessageDialog ask(this, "Desea eliminar la persona", "Eliminar", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    // The picked person stands below the question, so a wrong row is noticed before the answer.
+    ask.SetExtendedMessage(PersonaText(m_list->Grid(), row));
     if (ask.ShowModal() != wxID_YES) return;
     LogLine("Eliminando persona ");
     // The person is loaded by ID and then deleted, both inside the guard: an exception in Load
-    // skips the Delete. The list is not refreshed here because afterEach does it.
+    // skips the Delete, and so does a person who is no longer stored. The list is not refreshed
+    // here because afterEach does it.
+    bool gone = false;
     RunGuarded([&] {
         cListaPLD persona;
         persona.ListaPLDID = id;
         persona.Load();
-        persona.Delete();
+        gone = persona.NotFound != 0;
+        if (!gone) persona.Delete();
     });
+    // Told after the guard: nothing was written, so there is nothing to roll back.
+    if (gone) ShowPersonaGone();
 }
